The process tests can take a program that has already ended for one that is still running, so a program that quits by itself shortly after its start may pass as one that ended on a signal. Several tests also end the program with SIGTERM and never look at how it left. I want the running checks to notice an end that has happened, and the SIGTERM, SIGINT and SIGHUP endings judged alike: normal exit, code zero, lock file gone, with a useful failure message. Starting again on the same data folder after SIGINT and SIGHUP should be covered too.

The weak point is the end of `startAndSettle()`. It sleeps for 300 milliseconds with `QThread::msleep` and then returns `process.state() == QProcess::Running`. The comment says that this check catches a program that ended during the pause. It does not, because `state()` only returns what the `QProcess` object has recorded so far, and sleeping gives the object no chance to record anything new.

`QProcess` learns that its child is gone in one of two ways: through the event loop, or inside one of its own blocking waits. These tests probably run without an event loop, since they block in sleeps and waits instead. The shared `waitFor` helper, which polls for the working file, sleeps between its polls and so does not help either. After `waitForStarted` succeeds, `state()` therefore keeps answering `Running` until something calls a wait such as `waitForFinished`.

Take a program that puts its working file in place, runs for another 100 milliseconds, removes its lock and leaves with code 0. Today the sleep passes, `state()` still says `Running`, and `startAndSettle()` returns true. `endWith(SIGTERM)` then signals a process that has already exited, and `waitForFinished` collects the earlier end and returns true. The signal test reads `NormalExit`, code 0 and no lock file, so it passes although the signal did nothing.

The same stale answer affects the test that starts a second program on one data folder. It runs the second process to its end and then compares `first.process.state()` with `QProcess::Running`. Waiting on the second object does not update the first one, so if the refused start had somehow brought the first program down, this comparison would still hold.

The cure is to let the wait itself be the pause. `staysRunning()` calls `process.waitForFinished(milliseconds)`, with 300 as the default, and reports true only if that wait ran out and the state is still `Running`. Both halves are needed, because `waitForFinished` returns false for a process already known to have stopped just as it does for a timeout. For the program above, the wait returns true after about 100 milliseconds, so `startAndSettle()` is false and the test stops there.

I considered keeping the sleep and adding a very short wait after it. That would work, but it leaves two steps where one does the job, and the next person could again drop the half that looks redundant. Spinning an event loop in the tests would be a much larger change to how they run. A healthy program still gets the full 300 milliseconds to reach its event loop, so the settling time stays the same.

An accurate state has one consequence that I must handle in `endWith()`. Once `QProcess` has seen the end, `processId()` is 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test program itself. Until now the stale state hid this case. Now an `EXPECT_TRUE` on `staysRunning()` can fail and the test can go on to `endWith()`, so `endWith()` should return false without signalling anything when the state is not `Running`.

The second gap is what happens after the signal. `endWith()` reports only that the process was gone within 10 seconds and leaves the rest to the caller. The signal test does read the exit status, the exit code and the lock file. The test of file modes, however, only asserts `endWith(SIGTERM)`, and the pipe test looks at the exit code but not at the exit status or the lock.

Suppose that, after a first copy that failed, the next program starts well but leaves with code 23 on SIGTERM. Today `ASSERT_TRUE(freed.endWith(SIGTERM))` passes, because the process did go away. With a check of the whole ending, the same line fails and says "exit code 23 after signal 15", followed by whatever the program wrote to standard error. That output is usually the first thing one wants from a failing child process.

So I put the three conditions of the signal test into one member, `endsCleanlyWith(int signal)`, which returns a `testing::AssertionResult`. A plain bool would save a few lines but would reduce every failure to "false", and the caller would have to print the details again at each site. Keeping `endWith()` beside it matters, because SIGKILL cannot be caught and its ending must not be judged by the same rule.

The expectations are not new demands on the program. The signal test already requires `NormalExit`, code 0 and no `Brindlet.lock` for SIGTERM, SIGINT and SIGHUP on fresh folders, and I apply the same rule to the other tests. A restart after a kill and a start on a real display are different circumstances, but a program that tidies up on these signals should do so there as well.

The restart loop is the natural place for more coverage. It now goes through SIGKILL and SIGTERM, so a start after SIGINT or SIGHUP on the same folder is untested. I make the order SIGKILL, SIGINT, SIGHUP, SIGTERM: SIGKILL stays first so that a later round must start over its remains, and both added signals have a round after them. The SIGKILL round also expects `CrashExit`, which confirms that the kill itself ended the program.

The test with two data folders gains from an accurate running check as well. At present it starts both programs, ends one, ends the other and compares exit codes, so it would not notice the first program ending before its own signal. Asking whether `one` is still running after `two` has settled, and whether `two` is still running after `one` has ended, tests the claim that they run side by side. Each question costs another 300 milliseconds, which I accept.

Finally, the harness needs a test of its own, since its mistake was silent. I start a program, send SIGTERM directly with `kill` so that no wait has seen the end, and expect `staysRunning(10000)` to be false. The long limit does not slow a good run, because the wait returns as soon as the program is gone. Asking again must also give false, and `endsCleanlyWith(SIGTERM)` must then fail without signalling anything, which pins down the guard in `endWith()`.

@@ -28,17 +28,45 @@
     bool startAndSettle() {
         start();
         if (!process.waitForStarted(10000) || !waitFor([this] { return QFile::exists(workingFile()); })) return false;
-        // The working file is in place before the event loop runs. The pause covers the gap, and
-        // the check after it catches a program that ended meanwhile.
-        QThread::msleep(300);
-        return process.state() == QProcess::Running;
+        // The working file is in place before the event loop runs. The wait covers the gap, and
+        // catches a program that ended meanwhile.
+        return staysRunning();
+    }
+
+    // Whether it is still running when the time is up. No Qt event loop runs in these tests, so
+    // QProcess learns of an end only inside its own waits: state() alone, even after a pause,
+    // goes on saying Running for a program that is gone.
+    bool staysRunning(int milliseconds = 300) {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
     }
 
     // True means only that the process was gone within 10 seconds; how it ended is for the caller
-    // to read from exitStatus() and exitCode().
+    // to read from exitStatus() and exitCode(), or for endsCleanlyWith() to judge. False also for
+    // a process already known to be gone.
     bool endWith(int signal) {
+        // Once its end was seen, processId() is 0, which kill() takes for the whole process group
+        // of the tests.
+        if (process.state() != QProcess::Running) return false;
         ::kill(static_cast<pid_t>(process.processId()), signal);
         return process.waitForFinished(10000);
+    }
+
+    // For the signals the program catches: it leaves by itself, with status zero and its lock file
+    // gone. A failure says which of these did not hold, and what the program wrote about it.
+    testing::AssertionResult endsCleanlyWith(int signal) {
+        if (!endWith(signal))
+            return testing::AssertionFailure() << "already gone, or not gone 10 seconds after signal " << signal;
+        const std::string errors = process.readAllStandardError().toStdString();
+        // A signal left to its default action would kill the process and show as CrashExit;
+        // NormalExit means the program caught it and left by itself.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "killed or crashed on signal " << signal << ": " << errors;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " after signal " << signal << ": " << errors;
+        if (QFile::exists(dataFolder() + "/Brindlet.lock"))
+            return testing::AssertionFailure() << "lock file left behind after signal " << signal;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,12 +83,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         BrindletProcess brindlet;
         ASSERT_TRUE(brindlet.startAndSettle()) << signal;
-        ASSERT_TRUE(brindlet.endWith(signal)) << signal;
-        // A signal left to its default action would kill the process and show as CrashExit;
-        // NormalExit means the program caught it and left by itself.
-        EXPECT_EQ(brindlet.process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(brindlet.process.exitCode(), 0) << signal;
-        EXPECT_FALSE(QFile::exists(brindlet.dataFolder() + "/Brindlet.lock")) << signal;
+        EXPECT_TRUE(brindlet.endsCleanlyWith(signal));
     }
 }
 
@@ -71,7 +94,18 @@
     EXPECT_EQ(modeOf(brindlet.dataFolder()), 0700u);
     EXPECT_EQ(modeOf(brindlet.environment.value("XDG_DATA_HOME")), 0700u);
     EXPECT_EQ(modeOf(brindlet.dataFolder() + "/Brindlet.lock"), 0600u);
-    ASSERT_TRUE(brindlet.endWith(SIGTERM));
+    ASSERT_TRUE(brindlet.endsCleanlyWith(SIGTERM));
+}
+
+// Judges the checks above rather than the program: the other tests rest on them.
+TEST(BrindletProcess, AProgramThatHasEndedDoesNotCountAsRunning) {
+    BrindletProcess brindlet;
+    ASSERT_TRUE(brindlet.startAndSettle());
+    // Sent past endWith(), so that no wait has seen the end when staysRunning() is asked.
+    ASSERT_EQ(::kill(static_cast<pid_t>(brindlet.process.processId()), SIGTERM), 0);
+    EXPECT_FALSE(brindlet.staysRunning(10000));
+    EXPECT_FALSE(brindlet.staysRunning()) << "asked again, once the end was seen";
+    EXPECT_FALSE(brindlet.endsCleanlyWith(SIGTERM)) << "nothing is left to end";
 }
 
 TEST(BrindletProcess, ASecondStartOnTheSameDataFolderSaysBrindletIsRunning) {
@@ -84,17 +118,23 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.process.exitCode(), 0);
     EXPECT_TRUE(second.process.readAllStandardError().contains("Brindlet is already running"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-
-    // Once the first is gone, a start works again; so it does after one that was killed.
-    ASSERT_TRUE(first.endWith(SIGTERM));
+    EXPECT_TRUE(first.staysRunning()) << "the refused start ended the running one";
+
+    // Once the first is gone, a start works again; so it does after one that was killed, and
+    // after each of the other signals that end it.
+    ASSERT_TRUE(first.endsCleanlyWith(SIGTERM));
     // SIGKILL goes first: it gives no chance to tidy up, so the second round has to start over
     // whatever the killed one left behind.
-    for (const int end : {SIGKILL, SIGTERM}) {
+    for (const int end : {SIGKILL, SIGINT, SIGHUP, SIGTERM}) {
         BrindletProcess next;
         next.environment = first.environment;
         ASSERT_TRUE(next.startAndSettle()) << next.process.readAllStandardError().toStdString();
-        ASSERT_TRUE(next.endWith(end));
+        if (end == SIGKILL) {
+            ASSERT_TRUE(next.endWith(end));
+            EXPECT_EQ(next.process.exitStatus(), QProcess::CrashExit);
+        } else {
+            ASSERT_TRUE(next.endsCleanlyWith(end));
+        }
     }
 }
 
@@ -103,10 +143,10 @@
     BrindletProcess two;
     ASSERT_TRUE(one.startAndSettle());
     ASSERT_TRUE(two.startAndSettle());
-    ASSERT_TRUE(one.endWith(SIGTERM));
-    ASSERT_TRUE(two.endWith(SIGTERM));
-    EXPECT_EQ(one.process.exitCode(), 0);
-    EXPECT_EQ(two.process.exitCode(), 0);
+    EXPECT_TRUE(one.staysRunning()) << "the start of two ended one";
+    ASSERT_TRUE(one.endsCleanlyWith(SIGTERM));
+    EXPECT_TRUE(two.staysRunning()) << "the end of one ended two";
+    ASSERT_TRUE(two.endsCleanlyWith(SIGTERM));
 }
 
 TEST(BrindletProcess, AFirstCopyThatFailsTellsTheUserLeavesNoWorkingFileAndIsTriedAgain) {
@@ -132,7 +172,7 @@
     freed.environment = full.environment;
     ASSERT_TRUE(freed.startAndSettle());
     EXPECT_GT(QFileInfo(freed.workingFile()).size(), 8192);
-    ASSERT_TRUE(freed.endWith(SIGTERM));
+    ASSERT_TRUE(freed.endsCleanlyWith(SIGTERM));
 }
 
 // A pipe where the settings file belongs holds up no start: it is never opened.
@@ -144,8 +184,7 @@
     // that opened it would hang in its start.
     ASSERT_EQ(::mkfifo(settings.toLocal8Bit(), 0600), 0);
     ASSERT_TRUE(brindlet.startAndSettle()) << brindlet.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(brindlet.endWith(SIGTERM));
-    EXPECT_EQ(brindlet.process.exitCode(), 0);
+    ASSERT_TRUE(brindlet.endsCleanlyWith(SIGTERM));
     EXPECT_FALSE(QFileInfo(settings).isFile()) << "the pipe stays a pipe";
 }
 
@@ -158,7 +197,5 @@
     display.showOn(brindlet);
     brindlet.environment.remove("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(brindlet.startAndSettle());
-    ASSERT_TRUE(brindlet.endWith(SIGTERM));
-    EXPECT_EQ(brindlet.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(brindlet.process.exitCode(), 0) << brindlet.process.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(brindlet.endsCleanlyWith(SIGTERM));
+}
